In the printed material list, a density, thickness, lambda or R value with many decimals or many digits can run into or across the lines of its column. The page engine treats that as a layout fault, so one such material can keep the whole list from being printed. These numbers should stay between the lines of their column. If the aligned position has no room, the number may give up its decimal alignment, and if it is wider than the column it should be visibly cut short with "…", as long designations already are. Numbers that fit today should print as they do now.

The weakness is in how ZahlAusrichten places a number. It right-aligns the digits before the separator in a field of breite cells, then continues with the separator and all the decimals through Text with row -1. Neither call knows where the column ends. The three text columns go through TextBis and are cut short before the line, but the four number columns have no such limit. Zahltext gives as many decimals as the value has, so the length of the tail depends entirely on the data.

This is more than a cosmetic fault. Drucken records where texts and lines stand, marks the printout when a text comes too near a line, and then refuses to finish the document. Dry runs check the same thing before printing, so a single material with an awkward value is enough to hold up the entire list.

Lambda shows it clearly. Its field is 65 - 56 - 6 = 3 cells wide and the next line is drawn at column 63. By the engine's grid, the digits end about four and a half cells before that line. For 0.03512345678 the present lines put "0" at the field's edge and then print ",03512345678", twelve characters, which will not fit in that space in any ordinary print font. Dicke is tighter still: its field is 56 - 49 - 2 = 5 cells, which ends half a cell before the line at column 54. With 1.5 the "1" sits at that edge and ",5" has practically nowhere to go.

The simplest remedy would be to send the decimals through TextBis. I reject that because TextBis keeps half a cell clear of the line, which in the Dicke column is exactly where the digits already end. The decimals of 1.5 could vanish without even room for the "…", and the list would show 1, which is worse than a refused printout. Narrowing the fields to make more room would shift numbers that print well today, and some longer value would still overflow. Rounding would silently print a value the database does not hold.

So I measure first. If the aligned number clears both of its column's lines, it is drawn with the same calls as now. The clearance is the one the engine asks for beside a line, half the line width plus Textabstand(true), rather than TextBis's half cell, so a number that passes today is not moved needlessly. If it does not clear them, the whole number is right-aligned to the end of the column's text room. If it is wider than that room, it goes through TextBis from the start of the column and ends in "…". With 1.5 and a decimal comma, "1,5" then ends where "20" ends in the same column. The long lambda starts at column 56 and is cut visibly within its seven cells, while 0.035 should still fit and keep its alignment.

The left side needs the same check. A right-aligned integer part longer than its field grows leftwards, and the R field is only one cell wide. Both the test and the fallback therefore cover large values without decimals too. Cutting such an integer loses its magnitude, but the "…" says so, and that takes a number wider than the whole column.

The check needs the position of the lines, which is currently written as Spalten[i] - 2 both where they are drawn and where texts are limited. I give that position one definition and use it in both places, so the limit cannot drift from the drawn line. Measuring also needs a surface, so ZahlAusrichten returns early when the engine has no job; nothing would be drawn then anyway. Zero still leaves its cell empty.

A test should print a list with a lambda of many decimals, a thickness of 1.5 and a very large density on a surface with real font widths, and expect Raumfehler to stay empty. It should also pin that 1.5 appears with its decimal, that the long lambda ends in "…", and that a short value such as 0.035 keeps its separator in the aligned position.

@@ -15,6 +15,9 @@
 // R, surveillance, right end.
 constexpr std::array<int, 9> Spalten = {1, 31, 37, 42, 49, 56, 65, 72, 79};
 
+// The line left of column i, drawn two cells before its texts.
+constexpr int Spaltenlinie(std::size_t i) { return Spalten[i] - 2; }
+
 // The first character of a text (UTF-8), "" for "".
 std::string Anfangsbuchstabe(const std::string& s) {
     if (s.empty()) return {};
@@ -23,34 +26,51 @@
     return s.substr(0, n);
 }
 
-// A number aligned on its decimal separator: the digits before it end at
-// the right edge of the field, the separator and the decimals follow.
-void ZahlAusrichten(Drucken& d, int row, int spalte, int breite, double wert) {
-    if (wert == 0) return;
+// A number in column i, aligned on its decimal separator: the digits before
+// it end at the right edge of the field of `breite` cells, the separator and
+// the decimals follow. Where it would touch a line of its column that way,
+// it ends at the right edge of the column instead; a number wider than the
+// column is cut short with "…".
+void ZahlAusrichten(Drucken& d, int row, std::size_t i, int breite, double wert) {
+    // Without a job there is nothing to measure with, nor to draw on.
+    if (wert == 0 || !d.Fläche()) return;
     const std::string text = Anzeigezahl::Zahltext(wert);
     const std::string trenner = Anzeigezahl::Zahltext(0.1).substr(1, 1);
     const std::size_t p = text.find(trenner);
-    if (p == std::string::npos) {
-        d.Text(row, spalte, text, false, true, breite);
+    const std::string vor = text.substr(0, p);
+    const std::string nach = p == std::string::npos ? std::string() : text.substr(p);
+    const int spalte = Spalten[i], bis = Spaltenlinie(i + 1);
+    // In cm from where the column's texts begin; the gap is the one the
+    // page engine asks for beside a line.
+    const double zelle = d.Zellenbreite();
+    const double abstand = d.Linienbreite() * 2.54 / 1200 + d.Textabstand(true);
+    const double links = breite * zelle - d.Markupbreite(vor, false);
+    const double rechts = breite * zelle + d.Markupbreite(nach, false);
+    if (links >= (Spaltenlinie(i) - spalte + 0.5) * zelle + abstand &&
+        rechts <= (bis - spalte + 0.5) * zelle - abstand) {
+        d.Text(row, spalte, vor, false, true, breite);
+        if (!nach.empty()) d.Text(-1, 0, nach);
         return;
     }
-    d.Text(row, spalte, text.substr(0, p), false, true, breite);
-    d.Text(-1, 0, text.substr(p));
+    const int zellen = Drucken::Spaltenbreite(spalte, bis);
+    if (d.Markupbreite(text, false) <= zellen * zelle)
+        d.Text(row, spalte, text, false, true, zellen);
+    else
+        d.TextBis(row, spalte, text, false, bis);
 }
 
 } // namespace
 
 void ZIRVO3801Drucken::BaustoffZeile(const Baustoff& b, int row) {
     Drucken& d = drucken_;
-    // Each text stays left of its column's line (drawn two cells before the
-    // next column).
-    d.TextBis(row, Spalten[0], b.Bez(), false, Spalten[1] - 2);
-    d.TextBis(row, Spalten[1], b.KBez(), false, Spalten[2] - 2);
-    d.TextBis(row, Spalten[2], b.Kat(), false, Spalten[3] - 2);
-    ZahlAusrichten(d, row, Spalten[3], Spalten[4] - Spalten[3] - 3, b.Rho());
-    ZahlAusrichten(d, row, Spalten[4], Spalten[5] - Spalten[4] - 2, b.Dicke());
-    ZahlAusrichten(d, row, Spalten[5], Spalten[6] - Spalten[5] - 6, b.Lambda());
-    ZahlAusrichten(d, row, Spalten[6], Spalten[7] - Spalten[6] - 6, b.R());
+    // Each text and number stays left of the next column's line.
+    d.TextBis(row, Spalten[0], b.Bez(), false, Spaltenlinie(1));
+    d.TextBis(row, Spalten[1], b.KBez(), false, Spaltenlinie(2));
+    d.TextBis(row, Spalten[2], b.Kat(), false, Spaltenlinie(3));
+    ZahlAusrichten(d, row, 3, Spalten[4] - Spalten[3] - 3, b.Rho());
+    ZahlAusrichten(d, row, 4, Spalten[5] - Spalten[4] - 2, b.Dicke());
+    ZahlAusrichten(d, row, 5, Spalten[6] - Spalten[5] - 6, b.Lambda());
+    ZahlAusrichten(d, row, 6, Spalten[7] - Spalten[6] - 6, b.R());
     if (const std::string u = b.Ueberwachung(); !u.empty()) d.Text(row, Spalten[7], u);
 }
 
@@ -81,7 +101,7 @@
         d.Text(2, 64, "[m²K/W]");
         d.Text(2, 71, "(0/1/2)");
         for (std::size_t i = 1; i <= 7; ++i) {
-            const int c = Spalten[i] - 2;
+            const int c = Spaltenlinie(i);
             d.LineX(0, c, zeilen + 1, c, false, false);
         }
         d.LineH(3, false);
